The print fast-path tests compare a fast run with a run of the plain steps, but the fast run uses whatever DOSPC_NO_FAST_PATHS the test run inherited. When someone has that variable exported, the supposed fast run takes the plain steps too, so the comparison passes without exercising a fast path. The traced run also removes the variable from the test process afterwards. Each run should get the paths it asks for, whatever the environment says, and the variable should afterwards be as it was. Checks should cover an inherited variable and an absent one.

The purpose of these tests is stated in their opening comment: twindel prints the same file on two fresh machines, once with the fast paths and once with the plain steps that DOSPC_NO_FAST_PATHS selects, and the results must be the same. That comparison only means something if the two runs really take different paths, so I start with how each run makes its choice.

In print, the plain run calls setenv with the value "1" before m.run, and unsetenv follows in both cases. When fast is true, nothing happens before m.run. The fast run therefore depends on the variable being absent already, and no statement there makes sure of that. It simply takes what the test process inherited.

print_untraced has the same gap in another form. For the plain run it puts DOSPC_NO_FAST_PATHS=1 in front of the dospc command, and for the fast run it adds nothing. The command goes through testpc::shell, and a child shell normally inherits the environment of the process that starts it. An exported variable therefore reaches dospc in the run that is meant to be fast.

Take a developer who has exported DOSPC_NO_FAST_PATHS=1, perhaps while looking into a fast-path problem, and who then runs one traced case on its own. Under the present lines, print with fast true starts twindel while the variable is still "1", so that run takes the plain steps. The second call sets "1" again and also takes the plain steps. The two results agree because they come from the same code path, and a broken console store or key poll would go unnoticed. The test looks green in the very situation where someone is most likely to care about it.

The second fault is in the cleanup. The unsetenv call in print runs whether or not print set the variable, so an inherited "1" is gone after the first call. Later runs in the same process then behave differently from the first, and the result of a case can depend on which cases ran before it. A helper that changes the process environment should leave it as it found it.

The cause is the same in both places: only the plain side states its choice, while the fast side assumes a clean environment. I want one small object that takes the fast flag, makes the environment match it in both directions, and restores the earlier state when it goes out of scope. I call it PathChoice. It remembers whether the variable was set and a copy of its value, then either removes the variable or sets it to "1".

Copying the value matters. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the constructor stores the text in a std::string before it changes anything. A separate was_set_ flag distinguishes a variable that was absent from one that was present, which the string alone could not do if the inherited value happened to be empty. The destructor then calls either setenv or unsetenv accordingly.

A simpler fix would be to call unsetenv before m.run when fast is true. That would give the right paths, but it would still discard the inherited value, and print_untraced would need its own version of the same step. Adding an unset to the shell command would also work for the untraced run alone, but then two mechanisms would express one decision. Restoring in a destructor also covers an early exit by exception, which the present unsetenv call after m.run does not.

With the new object, print declares a PathChoice just before m.run and needs no separate cleanup. In print_untraced the prefix on the command goes away, and the PathChoice stands just before the testpc::shell call. The rest of the command keeps its order and its quoting. The object lives until the end of each function, so the variable is still in its chosen state while the host files are read. That is harmless, since reading a file should not depend on it.

With DOSPC_NO_FAST_PATHS=1 exported, the same developer now gets a different sequence. print with fast true stores "1", removes the variable, runs twindel without it and puts "1" back. The plain call stores "1", sets "1", runs and again puts "1" back. With the variable absent from the start, the fast run sees no variable, the plain run sees "1", and the variable is absent again after each. That is the selection the present lines already give in a clean environment, so an ordinary test run keeps its meaning.

One edge case is an inherited value other than "1". I do not need to know how dospc treats such values, because the plain choice overwrites the variable with "1" and the fast choice removes it. The meaning of any third value then has no influence on either run. Another is nesting: scoped objects are destroyed in reverse order of construction, so an inner choice restores what the outer one established. The new tests rely on exactly that.

A test cannot easily see from the printed output which path a run took, since equal output is the whole point of the fast paths. What can be pinned down is the environment that a started program receives. I therefore ask a child shell through testpc::shell to print the variable, or the word unset when there is none. This also checks the assumption that the shell passes on the process environment, which print_untraced now depends on for its plain run.

The tests should cover both choices against both starting states. With the variable set to the text inherited, the fast choice must show unset, the plain choice must show 1, and inherited must be back after each. With the variable absent, the plain choice must show 1 and the fast choice unset, and it must be absent again afterwards. A last case makes a fast and then a plain choice in succession, the way a comparison does, and checks that the first leaves the second the same starting state. Each test opens with its own PathChoice, so whatever the developer exported survives these tests as well.

These checks need no machine and no printing, so they cost little beside the cases that print a few MB. I also extend the opening comment to say that an inherited variable does not decide the paths, because that is now a property a reader can count on. The change is not visible outside the tests: print and print_untraced keep their parameters and results, and the existing comparisons stay as strict as they are. Apart from the added tests, the only thing a person running the tests could notice is that their exported variable no longer turns the fast run into a plain one.

@@ -2,6 +2,8 @@
 // poll, clock tick) against the plain steps, which DOSPC_NO_FAST_PATHS
 // selects: twindel prints the same file of a few MB on two fresh machines
 // and the printer output, the trace and the screens must be the same.
+// Each run chooses its paths itself: a DOSPC_NO_FAST_PATHS that the test
+// run inherited does not decide them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,36 @@
   return s;
 }
 
+const char* const kNoFastPaths = "DOSPC_NO_FAST_PATHS";
+
+// Chooses the fast paths or the plain steps for the programs started while
+// it lives, whatever the variable was before, and then puts it back.
+class PathChoice {
+ public:
+  explicit PathChoice(bool fast) {
+    if (const char* value = std::getenv(kNoFastPaths)) {
+      was_set_ = true;
+      was_ = value;
+    }
+    if (fast)
+      ::unsetenv(kNoFastPaths);
+    else
+      ::setenv(kNoFastPaths, "1", 1);
+  }
+  ~PathChoice() {
+    if (was_set_)
+      ::setenv(kNoFastPaths, was_.c_str(), 1);
+    else
+      ::unsetenv(kNoFastPaths);
+  }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string was_;
+};
+
 struct Printed {
   int status = -1;
   std::string printer;
@@ -41,9 +73,8 @@
   Machine m;
   for (const auto& s : sets) m.set(s);
   m.write_file("C:\\BIG.TXT", text);
-  if (!fast) ::setenv("DOSPC_NO_FAST_PATHS", "1", 1);
+  PathChoice choice(fast);
   testpc::Run r = m.run("twindel", keys, {"BIG.TXT"});
-  ::unsetenv("DOSPC_NO_FAST_PATHS");
   Printed p;
   p.status = r.status;
   p.printer = testpc::read_host_file(m.dir() + "/lpt1.prn");
@@ -107,11 +138,11 @@
   Machine m;
   m.write_file("C:\\BIG.TXT", text);
   std::string cmd = "cd " + testpc::shell_quote(m.dir()) + " && ";
-  if (!fast) cmd += "DOSPC_NO_FAST_PATHS=1 ";
   cmd += testpc::shell_quote(testpc::bin_dir() + "/dospc") + " --headless --machine . --screen screen.txt";
   for (const auto& s : c.sets) cmd += " --set " + testpc::shell_quote(s);
   cmd += " --keys " + testpc::shell_quote(c.keys) + " " + testpc::shell_quote(testpc::bin_dir() + "/twindel") + " BIG.TXT";
   Untraced u;
+  PathChoice choice(fast);
   u.status = testpc::shell(cmd).first;
   u.printer = testpc::read_host_file(m.dir() + "/lpt1.prn");
   u.screen = testpc::read_host_file(m.dir() + "/screen.txt");
@@ -132,6 +163,59 @@
   EXPECT_EQ(fast.screen, plain.screen);
 }
 
+// What a program started now sees of the variable: its value, or "unset".
+std::string seen_by_programs() {
+  return testpc::shell(std::string("printf %s \"${") + kNoFastPaths + "-unset}\"").second;
+}
+
+// The first choice in each of these tests puts back, at the end, what the
+// test run itself had in the variable.
+TEST(PrintPathChoice, InheritedVariableDecidesNeitherChoiceAndIsPutBack) {
+  PathChoice own(true);
+  ::setenv(kNoFastPaths, "inherited", 1);
+  {
+    PathChoice fast(true);
+    EXPECT_EQ(seen_by_programs(), "unset");
+  }
+  EXPECT_EQ(seen_by_programs(), "inherited");
+  {
+    PathChoice plain(false);
+    EXPECT_EQ(seen_by_programs(), "1");
+  }
+  EXPECT_EQ(seen_by_programs(), "inherited");
+}
+
+TEST(PrintPathChoice, AbsentVariableIsAbsentAgainAfterEitherChoice) {
+  PathChoice own(true);
+  {
+    PathChoice plain(false);
+    EXPECT_EQ(seen_by_programs(), "1");
+  }
+  EXPECT_EQ(seen_by_programs(), "unset");
+  {
+    PathChoice fast(true);
+    EXPECT_EQ(seen_by_programs(), "unset");
+  }
+  EXPECT_EQ(seen_by_programs(), "unset");
+}
+
+// The order of a comparison, in a test run that asks for the plain steps.
+TEST(PrintPathChoice, FastThenPlainDifferWhenThePlainStepsAreInherited) {
+  PathChoice own(false);
+  std::string fast_sees, plain_sees;
+  {
+    PathChoice fast(true);
+    fast_sees = seen_by_programs();
+  }
+  EXPECT_EQ(seen_by_programs(), "1");
+  {
+    PathChoice plain(false);
+    plain_sees = seen_by_programs();
+  }
+  EXPECT_EQ(fast_sees, "unset");
+  EXPECT_EQ(plain_sees, "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFastPaths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
